Rows that hold only their values exist to keep large subfiles cheap. Yet rechoosing the cell fields, asking for a cell's column field with GetCellField, and a FindRowCellFieldByName look-up that finds nothing each make such a row build its field models and cells. ReadRowCell does the same when the description's columns answer. These rows should stay as values when the stored values are enough to answer. The answers should stay the same, with one exception: for such a row under the description's columns, ReadRowCell may answer the column's field rather than the row's copy, together with the same text.

A subfile row can hold its values and nothing else, and it makes its field models and cells the first time one of them is asked for. GetCell, GetField and GetCells all trigger that, and they build the whole row rather than the one item requested. Any code in this model that reaches for a cell merely to learn something about it therefore pays for a complete row of models.

RechooseCellFields is the most expensive case. It walks m_viewRows and loops over row->GetCells(), calling ChooseMainField(true) on each cell. For a row that holds values only, that loop first creates every cell and then asks each new cell to choose again what it has just chosen. With 5000 view rows that nobody has touched, one call turns all 5000 into full rows, and they stay that way until the subfile is emptied.

Skipping those rows is sound because they have no cell that could show a stale field. The row interface describes GetCellValueField as the choice that a cell made now would make from the row's indicators, so a cell made later starts from the current indicators. Rows that already have cells still go through ChooseMainField(true), since theirs may have been chosen under older indicators.

GetCellField wastes the same work on a smaller scale. For a row index of 0 or more it calls GetRowCellField, gets the row's own field model, and then returns only field->GetSource(), which is the field the model was copied from. The copy is thrown away as an answer, but the row has been built to produce it. A row that holds values only already knows its sources through GetFieldSource, so the detour is unnecessary.

The index to pass to GetFieldSource depends on the arrangement. In the flat arrangement a cell may show one of several fields, so GetCellValueField has to decide. With the description's columns, GetRowCellField in the base class passes the column straight on as the field number, so the column is the index. I put that choice in one helper that returns -1 when the row already has models or the column lies outside it, and GetCellField then continues along its present path.

As an example, take the flat arrangement with 4 visible columns, 4 template cells, and row 5 holding values only, where cell 2 shows field 2. Today GetCellField(5, 2) builds row 5, takes the main field of cell 2 and returns its source. Afterwards the helper yields 2 and GetFieldSource(2) returns the same column field, while the row remains values only. GetCellField(5, 4) answers nullptr both before and after, because the check against the template's cell count comes first.

ReadRowCell already behaves well in the flat arrangement, where it hands over to ReadCellValue. The branch for the description's columns does not: it fetches the row's field model and takes the address of its shown text. The method is meant to read a cell without making models, and the Excel export and the row drag both use it, so a read of every record in that arrangement can build every record.

FindShownValue fits that branch. It returns the stored text only while the row holds values and the copies would show those values as they stand, and otherwise it returns nullptr. When it has a text, I return it with GetFieldSource(column). When it has none, the existing route through the field model remains, so a field whose displayed text differs from its value is still asked itself.

Suppose row 3 holds L"ROSSI" as field 1 and the description's columns are in use. Today ReadRowCell(3, 1, shown) builds the row and returns its copy of the field, with shown pointing at the copy's text L"ROSSI". Afterwards shown points at the stored L"ROSSI" and the returned field is the column. That change of pointer is the one thing a caller can notice. It matches what the flat branch is documented to answer for such rows, so callers that handle both arrangements are probably ready for it, but the export's use of the returned field still has to be checked.

FindRowCellFieldByName has to return the row's own field when it finds one, so a successful look-up must still build the row. A failed one need not. At present the first GetCell inside the loop builds everything before any name has been compared. I look for the cell first, matching the name against the source column of the field each cell would show, and ask for the main field only once a cell is known. The copies are expected to answer to the same names as their columns.

There is also a quick exit for that look-up. The cells of a row that holds values only refer to fields of its own layout, so if FindLastFieldIndex finds no field of that name, no cell can show one. I limit this exit to rows holding values, because I do not want to assume the same about cells of rows that have been changed by hand. For all other rows the loop compares main fields in visible column order, exactly as it does now, and the first match still wins.

An alternative would be to make GetRowCellField itself return the column for such rows, which would fix GetCellField without touching it. That would be wrong: its callers get the row's own field and may write to it or attach something to it, and writing into a shared column would reach far beyond one row. GetRowCellField therefore keeps building the row when it has to. It only shares its range check with ReadRowCell and its reading of the main field with the other look-ups, GetColumnMainField included.

The helpers can be free functions in the anonymous namespace, because everything they need from the model and the row is public. That keeps the class declaration as it is. The range check rejects a column outside 0 to GetVisibleColumnCount() - 1 before it asks for the row, and GetRow answers nullptr for an index outside the rows, so the combined result equals that of the present condition in either order.

Tests should pin the row's state as well as the answer. After RechooseCellFields, GetCellField and a failed FindRowCellFieldByName, a fresh row should still report HoldsValuesOnly(). The same holds for ReadRowCell under the description's columns when the values are shown as they stand. Each answer should then be compared with the one from an identical row on which Materialize() was called first. A cell shared by two fields with differing indicators deserves its own case, because there the chosen field is not simply the first. A successful look-up by name should return the same pointer as the row cell's main field.

@@ -11,6 +11,61 @@
 
 constexpr int kKindFormatLevel803 = 803;
 constexpr int kKindFormatLevel804 = 804;
+
+// A row that holds values only makes all its field models and cells as soon as one of them is asked for.
+// The look-ups below read the row's layout instead, as long as that is enough for the answer.
+
+// The row of a cell of the flat arrangement: none outside the rows or the visible columns.
+const xfSubfileRow* FindVisibleCellRow(const xfSubfileModel& model, int row, int column) {
+    if (column < 0 || column >= model.GetVisibleColumnCount()) {
+        return nullptr;
+    }
+    return model.GetRow(row);
+}
+
+// The main field of the cell, none outside the cells. A row that holds values only makes its field
+// models for it.
+xfFieldModel* MainFieldOf(const xfSubfileRow& row, int cell) {
+    xfSubfileCell* found = row.GetCell(cell);
+    return found != nullptr ? found->GetMainField() : nullptr;
+}
+
+// The index of the field a column shows in a row that holds values only: the field its cell would choose
+// in the flat arrangement, else the field at the column's own place. -1 for a row with field models and
+// for a column outside the row: the caller then asks the models.
+int FindValueField(const xfSubfileRow& row, int column, bool flat) {
+    if (!row.HoldsValuesOnly()) {
+        return -1;
+    }
+    if (flat) {
+        return row.GetCellValueField(column);
+    }
+    return column >= 0 && column < row.GetFieldCount() ? column : -1;
+}
+
+// The field that names what the cell shows: the column while the row holds values only, else the cell's
+// main field.
+xfFieldModel* DescribeCell(const xfSubfileRow& row, int cell) {
+    const int value = FindValueField(row, cell, true);
+    return value >= 0 ? row.GetFieldSource(value) : MainFieldOf(row, cell);
+}
+
+// The first cell, in the order of the visible columns, whose main field answers to the name; -1 for none.
+int FindNamedCell(const xfSubfileModel& model, const xfSubfileRow& row, std::wstring_view name) {
+    // The cells of a row that holds values only show fields of its layout: without a field of that name
+    // no cell shows one.
+    if (row.HoldsValuesOnly() && row.FindLastFieldIndex(name) < 0) {
+        return -1;
+    }
+    for (int k = 0; k < model.GetVisibleColumnCount(); ++k) {
+        const int cell = model.GetVisibleColumnMap()[static_cast<std::size_t>(k)];
+        xfFieldModel* field = DescribeCell(row, cell);
+        if (field != nullptr && field->MatchesName(name)) {
+            return cell;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -49,6 +104,11 @@
 
 void xfSubfileModelEx::RechooseCellFields() {
     for (xfSubfileRow* row : m_viewRows) {
+        // A row that holds values only has no cells yet: those it makes later choose by the indicators it
+        // has then.
+        if (row->HoldsValuesOnly()) {
+            continue;
+        }
         for (const auto& cell : row->GetCells()) {
             cell->ChooseMainField(true);
         }
@@ -127,34 +187,36 @@
     if (IsFlatColumnModel() == 0) {
         return xfSubfileModel::GetColumnMainField(i);
     }
-    xfSubfileCell* cell = m_templateRow.GetCell(i);
-    return cell != nullptr ? cell->GetMainField() : nullptr;
+    return MainFieldOf(m_templateRow, i);
 }
 
 xfFieldModel* xfSubfileModelEx::GetRowCellField(int row, int column) const {
     if (IsFlatColumnModel() == 0) {
         return xfSubfileModel::GetRowCellField(row, column);
     }
-    const xfSubfileRow* found = GetRow(row);
-    if (found == nullptr || column < 0 || column >= GetVisibleColumnCount()) {
-        return nullptr;
-    }
-    xfSubfileCell* cell = found->GetCell(column);
-    return cell != nullptr ? cell->GetMainField() : nullptr;
+    // The caller gets the row's own field, so a row that holds values only makes its field models here.
+    const xfSubfileRow* found = FindVisibleCellRow(*this, row, column);
+    return found != nullptr ? MainFieldOf(*found, column) : nullptr;
 }
 
 xfFieldModel* xfSubfileModelEx::ReadRowCell(int row, int column, const std::wstring*& shown) const {
     shown = nullptr;
-    if (IsFlatColumnModel() == 0) {
-        xfFieldModel* field = xfSubfileModel::GetRowCellField(row, column);
-        shown = field != nullptr ? &field->GetShownText() : nullptr;
-        return field;
-    }
+    if (IsFlatColumnModel() != 0) {
+        const xfSubfileRow* visible = FindVisibleCellRow(*this, row, column);
+        return visible != nullptr ? visible->ReadCellValue(column, shown) : nullptr;
+    }
+    // The description's columns: the row's value as it stands, with the column that describes it, where
+    // the row has no field models and its fields would show just that value.
     const xfSubfileRow* found = GetRow(row);
-    if (found == nullptr || column < 0 || column >= GetVisibleColumnCount()) {
-        return nullptr;
-    }
-    return found->ReadCellValue(column, shown);
+    shown = found != nullptr ? found->FindShownValue(column) : nullptr;
+    if (shown != nullptr) {
+        return found->GetFieldSource(column);
+    }
+    xfFieldModel* field = xfSubfileModel::GetRowCellField(row, column);
+    if (field != nullptr) {
+        shown = &field->GetShownText();
+    }
+    return field;
 }
 
 xfFieldModel* xfSubfileModelEx::GetCellField(int row, int column) const {
@@ -163,6 +225,13 @@
     }
     if (column < 0 || column >= m_templateRow.GetCellCount()) {
         return nullptr;
+    }
+    // Only the column is wanted: a row that holds values only names it without making its field models.
+    const bool flat = IsFlatColumnModel() != 0;
+    const xfSubfileRow* found = flat ? FindVisibleCellRow(*this, row, column) : GetRow(row);
+    const int value = found != nullptr ? FindValueField(*found, column, flat) : -1;
+    if (value >= 0) {
+        return found->GetFieldSource(value);
     }
     const xfFieldModel* field = GetRowCellField(row, column);
     return field != nullptr ? field->GetSource() : nullptr;
@@ -173,14 +242,9 @@
     if (found == nullptr) {
         return nullptr;
     }
-    for (int k = 0; k < GetVisibleColumnCount(); ++k) {
-        xfSubfileCell* cell = found->GetCell(GetVisibleColumnMap()[static_cast<std::size_t>(k)]);
-        xfFieldModel* main = cell != nullptr ? cell->GetMainField() : nullptr;
-        if (main != nullptr && main->MatchesName(name)) {
-            return main;
-        }
-    }
-    return nullptr;
+    // The row's own field is made only once a cell of that name is known.
+    const int cell = FindNamedCell(*this, *found, name);
+    return cell >= 0 ? MainFieldOf(*found, cell) : nullptr;
 }
 
 int xfSubfileModelEx::BuildGroupFields() {
